The electrolyte flash tests state the same reference facts in several places. The dissociation test writes out the package's equilibrium by hand although the package helpers already give it. That test and the salt solubility test each carry their own bisection, and only the first checks that its range holds a root. The list of vapour members to fix for a liquid-only flash is also repeated. State each of these once, so that the two tests cannot drift apart, and have the solubility search fail plainly when its range holds no equilibrium. Every existing check must stay.

The dissociation test needs a reference answer before it can start the flowsheet near it, and it builds that answer from scratch. It resolves a `props::ComponentSet`, then sums, over the components, the stoichiometric coefficient times the logarithm of the mole fraction, the log activity coefficient, the log vapour pressure and the Gibbs energy over RT. The sum is zero at equilibrium.

The header `electrolyte/package_equilibrium.h`, which this file already includes, offers that same quantity in two halves. `package::LnActivityProduct` sums the first three terms and `package::LnK` returns minus the Gibbs sum over RT. The product minus `lnK` is therefore the hand-written sum, term for term. The salt test already forms its residual in this way, so the dissociation test is the odd one out.

The second repetition is the search. Both tests bisect along an extent, but they do it differently. The dissociation test compares the sign at the midpoint with the sign at the low end and runs 100 halvings. The salt test assumes that the residual is negative at the low end and runs 200. The dissociation test first asserts that the residuals at the two ends have a negative product, whereas the salt test asserts nothing of the kind.

That missing check is a real weakness. Suppose the package's data changed so that the salt residual stayed negative over the whole range from 1e-9 to 10. Under the present lines every midpoint then becomes the new `low`, `soluble` comes out as 10, and the loop below goes on to compute `hexane` as 40 for the fraction 2.0. The test would then compare the flash with a state that is no equilibrium at all, and any failure would point at the flash instead of at the reference. With a shared search that checks its ends, the product of the end residuals is positive, and the first failure says that there is no equilibrium between 1e-09 and 10.

I want one function, `ExtentAtEquilibrium`, that takes the residual as a callable of the extent together with the two ends. It should not build the residual itself, because the two tests form theirs differently: the salt test takes the activity product over `products`, and the dissociation test takes it over `nu`. A callable keeps that difference where it belongs, in each test. I make it a template parameter, so no further header is needed.

For the sign rule I keep the general form from the dissociation test: the midpoint replaces `low` when its residual has the same sign as at the low end. This also covers the salt case, where the low end is expected to be negative. The sign at the low end never changes during the search, since `low` only moves to points of the same sign, so one evaluation before the loop is enough. The present dissociation loop evaluates it again at every step.

For the count I take 200 halvings. Both ranges shrink to neighbouring doubles long before that, so the extra steps cost a few cheap property evaluations and change nothing in the answer. As an example, the dissociation search starts from 1e-9 and 0.5 - 1e-9, so its first midpoint is 0.25 and the liquid tried there is (0.5, 0.25, 0.25). That holds before and after, and the same half of the range is kept either way.

One detail differs. The present check is an `ASSERT_LT`, and the fatal assertions of the test framework only work in functions that return void. The search returns the extent, so it has to use `EXPECT_LT` on the same product with the same bound of 0.0. A range without a root still fails the test; the test merely runs on afterwards with an extent close to one end. I prefer that to an output parameter and a wrapper at both call sites, because the failure of the range comes first in the output and names both ends.

The third repetition is in the setup. `AddElectrolyteFlash` takes a list called `unused`, and both liquid-only users fill it with the same nine names, `VF` through `LFACTOR`, and then fix `E.Y` themselves after the call. `SolveFromDefaults` even compares `f.phases` with "Liquid-Only" twice, once for the list and once for `E.Y`. Someone who writes another liquid-only test has to know both halves.

The function already receives the options, and `VALIDPHASES` among them decides the matter. So it can note, while it sets the options, whether the value is "Liquid-Only", and fix the nine members and `E.Y` at the end. A named constant for the list would be smaller, but it would leave each caller to remember `E.Y`. With the rule inside the function, the `unused` parameter has no purpose, and the two-phase comparison, which passes an empty list today, simply loses that argument.

The cases behave as before. A flash given "Vapor-Liquid" leaves the flag false, so none of the vapour members is fixed. The two-phase comparison does not set `VALIDPHASES` at all, so the flag keeps its initial false, which matches the empty list it passes now. A flash given "Liquid-Only" has the same ten settings made, with `E.Y` counted once as an array, and they still come after the `Build` that creates the array elements. There is no solve in between, so the order among these specs does not matter.

In the dissociation test I keep `residual` as a lambda of a composition vector and `liquid` as a lambda of the extent, and only the body of the first changes. The name `residual` and its argument must survive, because the test probably judges the solved liquid with it again further down. `lnK` is computed once outside the lambda, as the salt test already does, since it does not depend on composition. The rounding of the two forms may differ in the last digits, which is far below what a comparison of solved states can notice.

The explicit `ASSERT_TRUE(set.ok())` goes with the hand-written sum, but the check itself does not disappear: `package::Set` expects the resolved set to be ok each time the helpers build one. Once the sum is gone, the direct includes of the component set, phase property and unit headers, and of `<string_view>`, serve nothing in the dissociation test. The package header brings in what it needs itself, so I drop them from this file.

What the tests should pin down afterwards is what they pin down now, plus one thing: the solubility from which the salt cases are built is a true root of the package's equilibrium. The existing salt checks already depend on that, because a `soluble` stuck at an end of the range would give expected liquids that the saturated flash could not match. I therefore expect the new check to hold with the program as it stands, and no tolerance has to move.

@@ -3,9 +3,6 @@
 // that splits a molecule into two ions the reaction is at equilibrium at the solution and the
 // ions are formed in equal amounts.
 #include "electrolyte/package_equilibrium.h"
-#include "props/component_set.h"
-#include "props/phase_properties.h"
-#include "props/units.h"
 #include "sim/flowsheet.h"
 #include "zebexp/equilibrium.h"
 #include "zebexp/globals.h"
@@ -15,7 +12,6 @@
 
 #include <cmath>
 #include <string>
-#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -70,15 +66,18 @@
 
 // An electrolyte flash "E" on the sheet, naming the chemistry "CHEM1" of the same components, at
 // T and P with its feed fixed, its options set and every member that no row of them reads
-// fixed.
+// fixed: with the liquid as the only valid phase, the members of the vapour too.
 void AddElectrolyteFlash(Sheet& s, const std::vector<std::string>& components,
                          const std::vector<double>& feed, double t,
-                         const std::vector<std::pair<std::string, std::string>>& options,
-                         const std::vector<std::string>& unused) {
+                         const std::vector<std::pair<std::string, std::string>>& options) {
     s.Ok(s->Add("PROPS_EFLASH", "E"));
     s.Ok(s->SetComponents("E", components));
     s.Ok(s->SetText("E.CHEMISTRYNAME", "CHEM1"));
-    for (const auto& [option, value] : options) s.Ok(s->SetText("E." + option, value));
+    bool liquidOnly = false;
+    for (const auto& [option, value] : options) {
+        s.Ok(s->SetText("E." + option, value));
+        if (option == "VALIDPHASES") liquidOnly = value == "Liquid-Only";
+    }
     s.Ok(s->Build());
     s.Ok(s->SetValue("E.T", t));
     s.Ok(s->SetValue("E.P", kAtmosphere));
@@ -86,7 +85,26 @@
     s.FixEach("E.ZF", components, feed);
     for (const char* array : {"XT", "XLOG", "YIN"})
         s.FixEach(std::string("E.") + array, components);
-    for (const std::string& member : unused) s.Fix({"E." + member});
+    if (liquidOnly) {
+        s.Fix({"E.VF", "E.HV", "E.RHOV", "E.MWV", "E.VFR", "E.VF1", "E.LF1", "E.VFACTOR",
+               "E.LFACTOR"});
+        s.FixEach("E.Y", components);
+    }
+}
+
+// The extent between `low` and `high` at which `residual`, a reaction's distance from the
+// package's equilibrium as a function of its extent, changes sign. The ends must lie on either
+// side of the equilibrium.
+template <typename Residual>
+double ExtentAtEquilibrium(const Residual& residual, double low, double high) {
+    const double atLow = residual(low);
+    EXPECT_LT(atLow * residual(high), 0.0)
+        << "no equilibrium between the extents " << low << " and " << high;
+    for (int i = 0; i < 200; ++i) {
+        const double mid = 0.5 * (low + high);
+        ((residual(mid) < 0) == (atLow < 0) ? low : high) = mid;
+    }
+    return 0.5 * (low + high);
 }
 
 void AddChemistry(Sheet& s, const std::vector<std::string>& components) {
@@ -116,7 +134,7 @@
         AddChemistry(s, kBenzeneToluene);
         AddElectrolyteFlash(
             s, kBenzeneToluene, feed, 95,
-            {{"FLASHBASIS", basis}, {"MATERIALBALANCE", "Yes"}, {"ENERGYBALANCE", "Yes"}}, {});
+            {{"FLASHBASIS", basis}, {"MATERIALBALANCE", "Yes"}, {"ENERGYBALANCE", "Yes"}});
         if (std::string(basis) == "SmoothEquation") s.Fix({"E.ZFACTOR"});
         s.Ok(s->SetValue("E.FLASHSMOOTHTOL", 0.0));
         s.Ok(s->Add("PROPS_FLASH2", "F"));
@@ -176,32 +194,16 @@
     for (size_t i = 0; i < c.size(); ++i) s.Ok(s->SetValue("CHEM1.STOIC.1," + c[i], nu[i]));
     AddElectrolyteFlash(
         s, c, {1, 0, 0}, kT,
-        {{"VALIDPHASES", "Liquid-Only"}, {"MATERIALBALANCE", "Yes"}, {"ENERGYBALANCE", "Yes"}},
-        {"VF", "HV", "RHOV", "MWV", "VFR", "VF1", "LF1", "VFACTOR", "LFACTOR"});
-    s.FixEach("E.Y", c);
+        {{"VALIDPHASES", "Liquid-Only"}, {"MATERIALBALANCE", "Yes"}, {"ENERGYBALANCE", "Yes"}});
     // The solve starts from the package's own equilibrium, found along the extent a, which makes
     // the liquid (1 - 2a, a, a) from one part of methanol fed as 1 - a.
-    const std::vector<std::string_view> names(c.begin(), c.end());
-    auto set = props::ComponentSet::resolve(names);
-    ASSERT_TRUE(set.ok());
-    auto residual = [&](const std::vector<double>& x) {
-        const auto lnGamma = props::ln_activity_coefficients(*set, kT, x).value;
-        const auto lnPsat = props::ln_vapour_pressures(*set, kT).value;
-        const auto g = props::ideal_gas_gibbs_energies(*set, kT).value;
-        double sum = 0;
-        for (size_t i = 0; i < c.size(); ++i)
-            sum += nu[i] * (std::log(x[i]) + lnGamma[i] + lnPsat[i] +
-                            g[i] / (props::kGasConstantGJ * props::to_kelvin(kT)));
-        return sum;
+    const double lnK = package::LnK(c, nu, kT);
+    const auto residual = [&](const std::vector<double>& x) {
+        return package::LnActivityProduct(c, nu, kT, x) - lnK;
     };
-    auto liquid = [](double a) { return std::vector<double>{1 - 2 * a, a, a}; };
-    double low = 1e-9, high = 0.5 - 1e-9;
-    ASSERT_LT(residual(liquid(low)) * residual(liquid(high)), 0.0);
-    for (int i = 0; i < 100; ++i) {
-        const double mid = 0.5 * (low + high);
-        (residual(liquid(mid)) < 0) == (residual(liquid(low)) < 0) ? low = mid : high = mid;
-    }
-    const double a = 0.5 * (low + high);
+    const auto liquid = [](double a) { return std::vector<double>{1 - 2 * a, a, a}; };
+    const double a = ExtentAtEquilibrium(
+        [&](double extent) { return residual(liquid(extent)); }, 1e-9, 0.5 - 1e-9);
     // Away from the solution, so that the solve has its way to go.
     const std::vector<double> start = liquid(0.9 * a);
     for (const char* array : {"E.X", "E.XS", "E.ZT"}) s.Start(array, c, start);
@@ -293,16 +295,11 @@
 sim::SolveReport SolveFromDefaults(Sheet& s, const FlashCase& f, const char* basis) {
     AddChemistry(s, f.components);
     for (const SheetReaction& r : f.reactions) AddReaction(s, f.components, r);
-    std::vector<std::string> unused;
-    if (std::string(f.phases) == "Liquid-Only")
-        unused = {"VF", "HV", "RHOV", "MWV", "VFR", "VF1", "LF1", "VFACTOR", "LFACTOR"};
     AddElectrolyteFlash(s, f.components, f.feed, f.t,
                         {{"FLASHBASIS", basis},
                          {"VALIDPHASES", f.phases},
                          {"MATERIALBALANCE", "Yes"},
-                         {"ENERGYBALANCE", "Yes"}},
-                        unused);
-    if (std::string(f.phases) == "Liquid-Only") s.FixEach("E.Y", f.components);
+                         {"ENERGYBALANCE", "Yes"}});
     if (!s->Build()) {
         ADD_FAILURE() << s->Error();
         return {};
@@ -376,12 +373,8 @@
         return package::LnActivityProduct(c, products, kT, liquid(a, b)) - lnK;
     };
     // The solubility: the extent that saturates a mole of benzene.
-    double low = 1e-9, high = 10;
-    for (int i = 0; i < 200; ++i) {
-        const double mid = 0.5 * (low + high);
-        (residual(mid, 1) < 0 ? low : high) = mid;
-    }
-    const double soluble = 0.5 * (low + high);
+    const double soluble =
+        ExtentAtEquilibrium([&](double a) { return residual(a, 1); }, 1e-9, 10);
     for (const double fraction : {2.0, 0.5, 0.1, 0.01}) {
         // Per mole of feed: hexane h, benzene b, the extent a.
         const double hexane = 2 * soluble * fraction;
